The SQL viewer accepts the reports' logon password from the environment variable KQDRUN_PASSWORD, but the user name only from the /U switch. Let KQDRUN_USER supply the user name when /U is not given, so that a scheduled job can keep its whole logon in its environment. An empty KQDRUN_USER should count as not set.

In applySqlViewerSwitches the password has a fallback: KQDRUN_PASSWORD is read through std::getenv and handed to session.SetLogonPassword. The user name has none, because session.SetLogonUserName is called only when cl.userName holds a value, and that member is the text of /U. A job that sets KQDRUN_PASSWORD must therefore still put /U on each command line, so its logon is split between two places.

I fill cl.userName from the environment when the switch left it empty, just before the existing SetLogonUserName call. Passing the value straight to the session would also work for the reports' logon. However, the viewer's run object is built from the same command-line structure, and the control table's logon probably falls back to the reports' user name there. Keeping the value in cl.userName makes KQDRUN_USER behave as /U does for any later reader. The lookup goes into a small function beside applySqlViewerSwitches, which keeps the rule about empty values in one place.

The switch has to win, so I test whether cl.userName has a value and not whether its text is empty: an explicit blank user name then still overrides the variable. An empty KQDRUN_USER gives std::nullopt, so a script that clears the variable gets the same result as one that never set it. KQDRUN_PASSWORD is different, since it is taken even when empty, and I leave that alone because an empty password can be a real one. I still have to check whether the command line's text is converted to another code page on its way in. If it is, a user name with non-ASCII letters could differ between /U and the variable.

With KQDRUN_USER=reports and no /U, the present lines never call SetLogonUserName, whereas the new ones call it with "reports". With the same variable and /Uadmin, both call it with "admin". A test should pin down those two cases, and also that KQDRUN_USER set to an empty string leaves cl.userName without a value.

@@ -101,7 +101,17 @@
     showMessage(kMsgError, message);
 }
 
-// The SQL viewer's switches on its data layer; false after the message.
+// The reports' logon user name from the environment (KQDRUN_USER), for a
+// command line without /U; nothing when the variable is not set or is
+// empty, so that a script may clear it to have none.
+std::optional<std::string> userNameFromEnvironment() {
+    const char* user = std::getenv("KQDRUN_USER");
+    if (!user || !*user) return std::nullopt;
+    return std::string(user);
+}
+
+// The SQL viewer's switches on its data layer, with the logon values the
+// environment gives in their place; false after the message.
 bool applySqlViewerSwitches(CKzDoc* doc, viewer::ViewerCommandLine& cl, const ProgramPaths* paths) {
     sql::SqlTables* tables = doc && doc->RecordModel() ? sql::SqlTables::of(*doc->RecordModel()) : nullptr;
     if (!tables) return true;
@@ -121,6 +131,9 @@
         password = std::string(env);
     }
     if (password) session.SetLogonPassword(*password);
+    // The user name: /U, else the environment's, kept with the switches so
+    // that whatever reads /U later finds it too.
+    if (!cl.userName) cl.userName = userNameFromEnvironment();
     if (cl.userName) session.SetLogonUserName(*cl.userName);
     // The control table's logon: /CP (also from a file), else the reports'.
     if (cl.controlPassword) {
